The tests cover the refusal to install over existing files only thinly: one test tries four hand-picked names, and the other a complete installation. A table left out of the comparison would go unnoticed, and a user's books could be overwritten. I want every file of an installation to be proven to block it, as stored, in lower case and in upper case, both through the installation and through refuseExistingInstallation. The tests should also prove that either group directory is reused, that unrelated files survive, and that installing works once the blocking file is gone.

The refusal is the promise in this area that protects somebody's data. createInstallation must not touch a directory that already holds any file it would create, and letter case must not matter. The present tests check that promise at only a few points, so I want them to follow the full list of names the test file already keeps.

Today OneExistingFileRefusesAndCreatesNothing plants one file per round from a list of four: "ridicari.DB", "MANASTIRI/Bilant.DB", "Parohii/bilant.db" and "arbore.txt". SecondInstallationRefusesAndChangesNothing runs the installation twice and expects Parohia.DB in the message. With everything present, the first name found ends the search, so that test says nothing about the names after it. Together the two tests cover five files.

The gap is easy to see with "Jurnal.DB", which stands in kExpectedFiles. Suppose the comparison forgot it. Under the present tests no round plants "Jurnal.DB" alone, and the second installation stops at Parohia.DB, so both tests still pass. Under the new loop, spellings("Jurnal.DB") gives "Jurnal.DB", "jurnal.db" and "JURNAL.DB", and each is planted in its own empty directory. If the comparison missed the name, at least one of the two expected refusals would fail, with the spelling in the trace.

I could simply lengthen the literal list of four names, but then there would be two lists to maintain, and the second would fall behind as soon as a table is introduced. kExpectedFiles is already compared with what the installation reports and with what is on disk, so it cannot silently lack a file. Driving the refusal test from it means that a new table gets its refusal cases without anyone thinking of them.

One obstacle is that kExpectedFiles also holds "PAROHII" and "MANASTIRI", which are directories. An existing directory of that name is reused rather than refused, as the "Parohii" case already shows, so those two names must not go through the refusal loop. I move them to kGroupDirectories and let expectedNames() join both arrays where the complete set is wanted. The comments that describe the expected list have to change with it. The first test still compares the same set of names.

For the spellings I take the name as stored, all lower case and all upper case. Trying every mixture would multiply the rounds for no real gain, because a comparison that ignores case for both extremes very probably ignores it in between. I still keep "ridicari.DB" and "Parohii/bilant.db" as explicit entries, since they mix case in ways the three spellings do not produce. The other two of today's four names come from kExpectedFiles. Using a std::set also drops duplicates, so "arbore.txt" gives two rounds and not three.

The header also declares refuseExistingInstallation, documented as the refusal of createInstallation alone. The present refusal tests never call it. Since it promises the same answer, I want the same directories put to both functions. expectRefusal does that: it takes one snapshot, calls the check, then calls the installation, and after each call requires an EngineError naming the file and an unchanged snapshot. The check goes first, so a faulty installation cannot influence its result.

I do not require the two messages to be identical. The documentation says that each names the first file, which is what a user needs, and equal wording would pin a detail nobody promises. Inside the helper a missing exception is reported with ADD_FAILURE rather than FAIL, so that the snapshot comparison still runs and shows what was written.

The opposite mistake matters too, because a refusal that is too eager would block a perfectly good directory. I plant "Parohia.txt", "Venituri.DB.bak", "PAROHII/Venituri.DB" and "altele/Parohia.DB". Each resembles a table file by base name, by prefix or by being in another directory, but none is a file the installation would create. The check must accept that directory, the installation must succeed, and the four files must keep their bytes and write times. Here I compare the four entries and not the whole snapshot, because PAROHII gains a budget file and its own write time therefore changes.

Reuse of a group directory is tested today only for "Parohii". I add a test that goes through both directories in the spellings that differ: "MANASTIRI" gives "MANASTIRI" and "manastiri". For "manastiri" the reported names must contain "manastiri/Bilant.DB" and neither "manastiri" nor "MANASTIRI", while the listing on disk must contain "manastiri" exactly once and no upper-case twin. Comparing whole sets gives all of this at once. I also read the budget inside the reused directory and expect as many lines as in "Bilant.DB", so the file is shown to be usable and not merely present.

The existing reuse test has a useful arrangement that it does not exploit: it installs into "new/db" and then into the parent directory. At present it checks only that Bilant.DB exists in the nested directory. I extend it to compare the full listing there with expectedNames(), and to require that the second installation leaves the nested one exactly as it was. In the first test I also widen the check on reporting order, so that MANASTIRI must precede its budget just as PAROHII does.

One more consequence of a clean refusal deserves its own case. After "MANASTIRI/Bilant.DB" has blocked an installation and is then deleted, the next attempt must produce the complete set of names. The directory MANASTIRI is still there at that point, so the case combines a refusal, a reused directory and a full result. It would expose leftovers of a refused attempt that get in the way later.

Cost is worth a thought, since the refusal loop runs over many names. Each round writes one small file and calls two functions that should stop before creating anything, so a round is probably cheap. Complete installations are the expensive part, and I keep those few: four for the group directories and one each for the cleared and the unrelated-file cases. Every round has its own TempDir, so spellings that a case-insensitive file system treats as one file never meet.

What these tests pin down is the documented behaviour: any file blocks, case is ignored, the name on disk is quoted, nothing changes, and nothing else blocks. The upper-case and lower-case expectations for names beyond today's list rest on the header's statement that names are compared without regard to letter case. No existing check is given up: the two try blocks move into expectRefusal with the same conditions, and the write times stay part of the comparison.

@@ -1,5 +1,6 @@
 // A new installation: the tables it creates, the budget and catalogs it fills,
-// and its refusal to overwrite an existing one.
+// its refusal to overwrite any file of an existing one, whatever the letter case,
+// and the directories and unrelated files it finds in place and keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,7 @@
     return s;
 }
 
-// Only the names are kept, directories among them, which is why the expected list names "PAROHII"
+// Only the names are kept, directories among them, which is why expectedNames() holds "PAROHII"
 // and "MANASTIRI" as well as the files.
 std::set<std::string> listing(const std::string& dir) {
     std::set<std::string> names;
@@ -102,29 +103,73 @@
 }
 
 // The exact names the installation must report and leave on disk, with their mixed extension case
-// as stored, including the two group directories.
+// as stored. Files only: the two group directories are in kGroupDirectories.
 const char* const kExpectedFiles[] = {
     "Parohia.DB",         "Contor.DB",         "Tip_doc.db",          "Tip_venituri.DB",  "Tip_cheltuieli.DB",
     "Venituri.DB",        "Cheltuieli.DB",     "Depuneri.db",         "Ridicari.db",      "Enoriasi.DB",
     "MembriiFam.db",      "Cununii.db",        "Botezuri.db",         "Inmormantari.db",  "Activitati.db",
     "Registru.DB",        "RegGol.DB",         "Bilant.DB",           "BilantCentral.DB", "BilantParohGol.DB",
     "BilantManastGol.DB", "PAROHII/Bilant.DB", "MANASTIRI/Bilant.DB", "Stoc.db",          "DocIn.db",
-    "ItemIn.DB",          "Furnizori.db",      "arbore.txt",          "Jurnal.DB",        "PAROHII",
-    "MANASTIRI",
+    "ItemIn.DB",          "Furnizori.db",      "arbore.txt",          "Jurnal.DB",
 };
 
+// The directories of the group budgets. Unlike a file, one that exists already is reused.
+const char* const kGroupDirectories[] = {"PAROHII", "MANASTIRI"};
+
+// Everything a new installation leaves in an empty directory, files and directories.
+std::set<std::string> expectedNames() {
+    std::set<std::string> names(std::begin(kExpectedFiles), std::end(kExpectedFiles));
+    names.insert(std::begin(kGroupDirectories), std::end(kGroupDirectories));
+    return names;
+}
+
+// The name as given, all in lower case and all in upper case; equal spellings appear once.
+std::set<std::string> spellings(const std::string& name) {
+    std::string lower = name, upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, lower, upper};
+}
+
+// Puts a file the installation did not write at `name` in the temporary directory.
+void plant(const TempDir& tmp, const std::string& name) {
+    // Parent directories are made first so that names under a group directory can be planted.
+    fs::create_directories(fs::path(tmp.file(name)).parent_path());
+    std::ofstream(tmp.file(name)) << "not ours";
+}
+
+// The check alone and the installation itself must each throw an EngineError that names `name`,
+// and leave every entry of `dir` as it was, write times included.
+void expectRefusal(const std::string& dir, const std::string& name) {
+    const auto before = snapshot(dir);
+    auto refuses = [&](const char* what, auto call) {
+        SCOPED_TRACE(what);
+        try {
+            call();
+            ADD_FAILURE() << "installation over an existing file accepted";
+        } catch (const EngineError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(snapshot(dir), before);
+    };
+    refuses("refuseExistingInstallation", [&] { refuseExistingInstallation(dir); });
+    refuses("createInstallation", [&] { createInstallation(dir); });
+}
+
 }  // namespace
 
 TEST(Install, CreatesEveryTableWithItsFieldsAndKeys) {
     TempDir tmp;
     std::vector<std::string> created = createInstallation(tmp.path());
 
-    std::set<std::string> expected(std::begin(kExpectedFiles), std::end(kExpectedFiles));
+    const std::set<std::string> expected = expectedNames();
     EXPECT_EQ(std::set<std::string>(created.begin(), created.end()), expected);
     EXPECT_EQ(listing(tmp.path()), expected);  // exact names on disk, nothing else
-    // The PAROHII directory must come before the budget file inside it in the reported order.
-    EXPECT_LT(std::find(created.begin(), created.end(), "PAROHII") - created.begin(),
-              std::find(created.begin(), created.end(), "PAROHII/Bilant.DB") - created.begin());
+    // Each group directory must come before the budget file inside it in the reported order.
+    for (const char* group : kGroupDirectories) {
+        EXPECT_LT(std::find(created.begin(), created.end(), group) - created.begin(),
+                  std::find(created.begin(), created.end(), std::string(group) + "/Bilant.DB") - created.begin());
+    }
 
     // Fields that the windows declare, spelled as they must be stored.
     const std::map<std::string, std::string> someFields = {
@@ -344,56 +389,82 @@
     }
 }
 
-// The second call must throw an EngineError that names Parohia.DB. The snapshot, write times
-// included, must not change, so nothing is rewritten before the refusal.
+// With every file in place the error must name Parohia.DB. The snapshot, write times included,
+// must not change, so nothing is rewritten before the refusal.
 TEST(Install, SecondInstallationRefusesAndChangesNothing) {
     TempDir tmp;
     createInstallation(tmp.path());
-    auto before = snapshot(tmp.path());
-    try {
-        createInstallation(tmp.path());
-        FAIL() << "second installation accepted";
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("Parohia.DB"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(snapshot(tmp.path()), before);
+    expectRefusal(tmp.path(), "Parohia.DB");
 }
 
 // Any single file already present, even under different letter case, blocks the whole
 // installation. The error must quote the name as it exists on disk, and nothing may be added
 // beside it.
 TEST(Install, OneExistingFileRefusesAndCreatesNothing) {
-    // Letter case does not matter: "ridicari.DB" is the withdrawals table.
-    for (const char* present : {"ridicari.DB", "MANASTIRI/Bilant.DB", "Parohii/bilant.db", "arbore.txt"}) {
+    // Letter case does not matter: "ridicari.DB" is the withdrawals table. These two mix the case
+    // in ways that spellings() does not produce.
+    std::set<std::string> names = {"ridicari.DB", "Parohii/bilant.db"};
+    for (const char* file : kExpectedFiles) names.merge(spellings(file));
+    for (const std::string& present : names) {
         SCOPED_TRACE(present);
         TempDir tmp;
-        // Parent directories are made first so that names under a group directory can be planted.
-        fs::create_directories(fs::path(tmp.file(present)).parent_path());
-        std::ofstream(tmp.file(present)) << "not ours";
-        auto before = snapshot(tmp.path());
-        try {
-            createInstallation(tmp.path());
-            FAIL() << "installation over an existing file accepted";
-        } catch (const EngineError& e) {
-            EXPECT_NE(std::string(e.what()).find(present), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(snapshot(tmp.path()), before);
-    }
+        plant(tmp, present);
+        expectRefusal(tmp.path(), present);
+    }
+}
+
+// A refused attempt must leave nothing that hinders the next one: once the file in the way is
+// deleted, the installation is complete, the directory that held the file included.
+TEST(Install, InstallsOnceTheFileInTheWayIsGone) {
+    TempDir tmp;
+    plant(tmp, "MANASTIRI/Bilant.DB");
+    expectRefusal(tmp.path(), "MANASTIRI/Bilant.DB");
+    fs::remove(tmp.file("MANASTIRI/Bilant.DB"));
+    createInstallation(tmp.path());
+    EXPECT_EQ(listing(tmp.path()), expectedNames());
+    EXPECT_FALSE(readTable(tmp.path(), "MANASTIRI/Bilant.DB").empty());
 }
 
 // The first call shows a target directory that does not exist yet is created, nested levels
 // included. The second shows that an existing "Parohii" is reused under its own spelling: the
 // budget is reported inside it, the directory itself is not reported, and no "PAROHII" is made.
+// The installation nested in "new/db" is complete, and the one around it leaves it untouched.
 TEST(Install, ReusesGroupDirectoryOfAnyCaseAndCreatesMissingDirectory) {
     TempDir tmp;
     fs::create_directory(tmp.file("Parohii"));  // the same directory as "PAROHII"
     std::string dir = tmp.file("new/db");
     std::vector<std::string> created = createInstallation(dir);
     EXPECT_TRUE(fs::exists(dir + "/Bilant.DB"));
+    EXPECT_EQ(listing(dir), expectedNames());
+    auto nested = snapshot(dir);
     created = createInstallation(tmp.path());
     EXPECT_EQ(std::count(created.begin(), created.end(), "Parohii/Bilant.DB"), 1);
     EXPECT_EQ(std::count(created.begin(), created.end(), "Parohii"), 0);
     EXPECT_FALSE(fs::exists(tmp.file("PAROHII")));
+    EXPECT_EQ(snapshot(dir), nested);
+}
+
+// Either group directory may exist beforehand, under any of its spellings. Its budget goes inside
+// it, the other group gets its directory as usual, and only what is new is reported.
+TEST(Install, ReusesEitherGroupDirectoryInEachSpelling) {
+    for (const char* group : kGroupDirectories) {
+        for (const std::string& present : spellings(group)) {
+            SCOPED_TRACE(present);
+            TempDir tmp;
+            fs::create_directory(tmp.file(present));
+            std::vector<std::string> created = createInstallation(tmp.path());
+
+            std::set<std::string> expected = expectedNames();
+            expected.erase(group);
+            expected.erase(std::string(group) + "/Bilant.DB");
+            expected.insert(present + "/Bilant.DB");
+            EXPECT_EQ(std::set<std::string>(created.begin(), created.end()), expected);
+            // On disk the directory is there as well, once and under its own spelling.
+            expected.insert(present);
+            EXPECT_EQ(listing(tmp.path()), expected);
+            EXPECT_EQ(readTable(tmp.path(), present + "/Bilant.DB").size(), readTable(tmp.path(), "Bilant.DB").size());
+        }
+    }
 }
 
 TEST(Install, TheUnitRecordHoldsTheCurrentYearAsWorkingYear) {
@@ -410,3 +481,27 @@
     EXPECT_TRUE(unit[0]["Parohia"].isNull());
     EXPECT_FALSE(unit[0]["Felmarosta"].toBool());
 }
+
+// Only the installation's own files stand in its way. Names that merely resemble them, by base
+// name, by prefix or in another directory, are accepted, kept as they are and not reported.
+TEST(Install, UnrelatedFilesNeitherBlockNorChange) {
+    TempDir tmp;
+    const std::set<std::string> others = {"Parohia.txt", "Venituri.DB.bak", "PAROHII/Venituri.DB",
+                                          "altele/Parohia.DB"};
+    for (const std::string& name : others) plant(tmp, name);
+    auto before = snapshot(tmp.path());
+    EXPECT_NO_THROW(refuseExistingInstallation(tmp.path()));
+    EXPECT_EQ(snapshot(tmp.path()), before);  // the check alone creates nothing
+
+    std::vector<std::string> created = createInstallation(tmp.path());
+    // File by file: the write time of "PAROHII" moves when its budget is created.
+    auto after = snapshot(tmp.path());
+    for (const std::string& name : others) {
+        EXPECT_EQ(after[name], before[name]) << name;
+        EXPECT_EQ(std::count(created.begin(), created.end(), name), 0) << name;
+    }
+    std::set<std::string> expected = expectedNames();
+    expected.insert(others.begin(), others.end());
+    expected.insert("altele");
+    EXPECT_EQ(listing(tmp.path()), expected);
+}
